The start-at-login state should reflect whether the desktop the user is running would really start the entry. Today an autostart entry that carries OnlyShowIn or NotShowIn reads as on even when it excludes the current desktop, so the setting claims a start that does not happen. Take these two keys into account, using the desktop names in XDG_CURRENT_DESKTOP. Read the off marks as the desktop entry format defines them too: spaces around the equals sign do not matter, and keys in groups other than the main one do not count.

isEnabled opens the entry and returns false if that fails. Otherwise it compares each trimmed line with two literal strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and returns true if neither turns up. The header promises whether the system starts the program at login, so a file that exists without either mark is not quite enough evidence. The desktop entry format also lets an entry name the desktops it is meant for with OnlyShowIn, or the desktops it is not meant for with NotShowIn, and a session applies both when it handles autostart entries.

Take an entry whose main group has `OnlyShowIn=KDE;`, read in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. The present loop finds neither literal and returns true, although that session skips the entry. With the new lines, the key yields the single name KDE, the variable yields ubuntu and GNOME, neither of those is in the list, and the result is false. If the variable is `KDE`, the first name matches and the result stays true.

The decision belongs in a small struct, DesktopLimits, because the two keys cannot be judged line by line. Their order in the file is free, and the format has the session's names tried in order, with the first name found in either list deciding. If no name matches, the entry starts unless OnlyShowIn is present. That is why I keep a separate flag, limited, instead of testing whether the list is empty: `OnlyShowIn=` with no names is still a limit, and it admits no desktop.

Splitting the lists needs some care. QByteArray::split returns a trailing empty element for `KDE;`, and it returns one empty element for an empty variable. If both survived, an unset XDG_CURRENT_DESKTOP would match the empty tail of `KDE;` and the entry would read as on. namesIn therefore drops empty names. With the variable unset, an OnlyShowIn entry then reads as off and a NotShowIn entry reads as on, which is what the format's default asks for.

To read list values, the loop has to separate key from value anyway, so it makes sense to read the existing marks the same way. The format ignores spaces around the equals sign, yet `Hidden = true` fails the present comparison and the entry reads as on. After the split, key is `Hidden`, value is `true`, and the result is false. A commented line such as `#Hidden=true` still has no effect, because its key begins with the hash sign and matches nothing.

Groups matter for the same reason. An entry can have further groups, for example for actions, and a key there says nothing about whether the entry itself starts. The present loop ignores headers, so `Hidden=true` in such a group switches the whole reading off. The new loop tracks whether it is inside `[Desktop Entry]`. I start that state as true, so a mark that stands before any header still reads as off, as it does now; being stricter there would gain nothing and could change the answer for a sloppy file.

QSettings with IniFormat looks like a ready-made reader, but it applies its own escaping and list rules, which are not those of a desktop entry, and a semicolon has a meaning of its own in that format. Collecting the keys into a hash is another option, but it would keep just one value for a repeated key. Today one matching off mark anywhere is enough, and returning from inside the loop preserves that within the main group. The literal comparisons already work on QByteArray, so I stay with that type and decode nothing.

Switching the setting on needs no new logic. setEnabled replaces the file with the result of contents through QSaveFile, so an old OnlyShowIn or NotShowIn line goes away together with any off mark. That matters more now, because an entry can read as off due to a limit, and turning the setting on has to undo that. A short comment there records the dependency, so that nobody later changes the write into one that merges with the existing entry. The text written is the same as before, which the tests that compare it with contents rely on.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down OnlyShowIn with a matching name, with a foreign name and with the variable unset, and NotShowIn with a match on the second of two names such as `ubuntu:GNOME`. Two more cases are worth having: `Hidden = true` with spaces reads as off, and `Hidden=true` in a later action group leaves the entry on. Finally, calling setEnabled(true) over an entry limited to another desktop should make isEnabled return true.

@@ -4,11 +4,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include "base/debug_log.h"
+
+namespace {
+
+// The names in a separated list, without the empty one that a closing separator leaves.
+QList<QByteArray> namesIn(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The desktops an entry is meant for, from its OnlyShowIn and NotShowIn keys.
+struct DesktopLimits
+{
+    bool limited = false;  // OnlyShowIn is there, even if it names no desktop.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+
+    // A session can have several names; the first one that either list has decides.
+    bool allow(const QList<QByteArray> &desktops) const
+    {
+        for (const QByteArray &desktop : desktops) {
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !limited;
+    }
+};
+
+}  // namespace
 
 QString XdgAutostart::path()
 {
@@ -57,19 +95,37 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Desktops switch an entry off without removing it.
+    // Desktops switch an entry off without removing it, and skip one meant for others.
+    // Only the main group says so; further groups (actions) have keys of their own.
+    DesktopLimits limits;
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn") {
+            limits.limited = true;
+            limits.onlyShowIn = namesIn(value, ';');
+        } else if (key == "NotShowIn") {
+            limits.notShowIn = namesIn(value, ';');
+        }
     }
-    return true;
+    return limits.allow(namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 void XdgAutostart::setEnabled(bool enabled)
 {
     if (enabled) {
         QDir().mkpath(QFileInfo(path()).absolutePath());
+        // Written whole: an off mark or a desktop limit in the old entry must not survive.
         QSaveFile file(path());
         const bool written = file.open(QIODevice::WriteOnly)
             && file.write(contents(QCoreApplication::applicationFilePath())) >= 0 && file.commit();
